The pseudo-terminal can decide that nobody is using the port while a program still has it open. The kernel merges identical inotify events that have not been read yet, so two quick opens can arrive as one. When one of the two is closed, the recorded count reaches zero, unread input is thrown away and the remaining open gets no more data. A close that brings the count to zero should count as the last one only if no process whose descriptors the client may inspect still has the slave open. Genuine last closes should still discard unread input.

TakeOpenEvents keeps program_opens_ by pure arithmetic. Each IN_OPEN adds one, each IN_CLOSE subtracts one while the count is positive, and reaching zero triggers tcflush on the slave. According to the header, WriteSome writes nothing while no program has the port open. The moment of reaching zero therefore has two effects: the unread input is dropped, and the line goes quiet until another open is recorded.

The arithmetic is only right if every open produces its own event, and inotify does not promise that. Its documentation says that successive identical events are merged into one while the older one is still unread. Two opens of the slave have the same watch descriptor, mask, cookie and empty name, so they are identical in that sense. If nothing reads the watch between them, the loop sees a single IN_OPEN.

Take a program that opens the port twice in quick succession, once for reading and once for writing, before the client next reads the watch. The present loop reads one event and sets program_opens_ to 1, although two opens exist. When the program closes one descriptor, the count goes to 0 and tcflush discards whatever the other descriptor has not read yet. From then on ProgramHasPortOpen returns false, because watch_ is valid and the count is 0, although the program is still waiting for data.

The overflow branch has a related weakness. It sets the count to 1 because the true number is lost, and its comment says that it is better to keep delivering than to go deaf. If two opens are alive at that point, the first close still takes the count to 0, and the line goes deaf after all.

No better arithmetic can repair this, because the missing open is not in the event stream. A second watch would not help either, since its queue would merge events by the same rule. What I need is an independent answer to one question, asked at the moment the count runs out: does anyone still hold the slave? On Linux, /proc gives that answer through the descriptor links of each process.

Another way would be to close the client's own slave descriptor briefly and see whether the master reports hang-up. The header explains why that descriptor stays open for as long as the pair exists: without it, a reader on the master would see every read fail at once. Opening it again would also put the client's own events into the watch. I prefer a look at /proc, which leaves the pair untouched.

I treat the result of the look as yes or no and not as a number. One open can appear as several descriptors, through dup or through a fork, but it produces only one close event. Copying the number of descriptors into program_opens_ would then leave the count too high for good. If the answer is yes, I set the count to 1. The next close takes it to 0 again and prompts another look, so the value 1 is sufficient however many opens are really left.

With the same example, the new code still reads one IN_OPEN and counts 1, and the first close still takes the count to 0. HeldByProgram then finds the remaining descriptor, the count becomes 1 again and nothing is flushed. When the second descriptor is closed, the count reaches 0 once more, the look finds nobody, and tcflush runs as it does today. If the two opens are read separately, the count goes from 2 to 1 on the first close, and /proc is not consulted at all.

The look must not run in the middle of a batch. Suppose the queue holds a close followed by a new open. A look taken at the close would already see the new holder and set the count to 1, and the queued IN_OPEN would then raise it to 2. So the queue is drained first, and the look is taken only if the count ran out and is still 0. If the port was reopened within the batch, the input is flushed as it is now, because the look could not tell the new holder from an old one.

The same double counting can happen if a program opens the port while the look is under way. After a positive answer I therefore poll the watch without waiting. If events are pending, I drop the answer and read them first, and I remember that the count had run out. If the pending event is a new open, the outcome is the same as when the close and the open arrive together. After a negative answer no such check is needed, because a later open is simply counted at the next call.

The look needs some care about what it matches. The client's own slave descriptor must be excluded, otherwise the port would always appear to be held. I build that entry from the target of /proc/self, which is the process number as this /proc knows it, and I visit only the numeric directories, because self would list the same descriptor under a second path. The link text is compared first, so that stat is not called on unrelated files, which may lie on a network share that no longer answers. After that, device and inode are compared, because a container with its own devpts can have a different terminal under the same name.

Reading a link and comparing its text is what Close already does before it unlinks the published name. I move that into LinksTo and use it in both places. In Close the condition stays the same: a failed readlink or a different target leaves the link alone. The helper compares through string_view, so that the many descriptor links are not copied into strings just for the comparison.

There are limits that I accept. A process whose descriptors the client may not list, such as one run by root when the client is not, is skipped, and the outcome then rests on the event count as it does today. Merged closes can still leave the count too high; that errs towards delivering, the side which the overflow comment also prefers. The cost is one walk over /proc each time the count has run out and still stands at 0 after the queue is drained, which is normally once for each last close and not once for each write.

A test should open the slave twice without letting the client read its watch, then close one descriptor and check that WriteSome still takes the bytes and that input written earlier is still readable. It should then close the second descriptor and expect WriteSome to return 0. The existing expectations about a closed port taking 0 bytes and a reopened one taking fresh data should continue to hold, because with no holder left the flush and the zero count are unchanged. A descriptor opened by the test process itself counts as a holder, since only the client's own slave descriptor is excluded.

@@ -1,6 +1,7 @@
 #include "platform/pty/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pty/line_speed.h"
@@ -31,6 +34,13 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether link is a symbolic link whose text is exactly target.
+bool LinksTo(const std::string& link, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+    return n >= 0 && std::string_view(text, static_cast<std::size_t>(n)) == target;
+}
+
 // Debian gives a new slave to the tty group with write access, so that
 // wall and write can reach a terminal; here that would let them inject bytes
 // into the serial line. Done while the slave is still locked, so nobody can
@@ -41,6 +51,68 @@
            (info.st_mode & 0777) == 0600;
 }
 
+// Whether any descriptor other than our own is open on the slave, in this
+// process or another. Processes that do not let us list their descriptors
+// are passed over.
+bool HeldByProgram(const std::string& slave, int own) {
+    namespace fs = std::filesystem;
+    struct stat wanted {};
+    if (::fstat(own, &wanted) != 0) return false;
+    std::error_code error;
+    // Our process number as this /proc knows it.
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    if (error) return false;
+    const fs::path ownEntry = fs::path("/proc") / self / "fd" / std::to_string(own);
+
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        // Numbers only: "self" would show our own descriptor a second time.
+        const std::string name = process->path().filename().string();
+        if (name.front() < '0' || name.front() > '9') continue;
+        std::error_code refused;
+        for (fs::directory_iterator entry(process->path() / "fd", refused), last; !refused && entry != last;
+             entry.increment(refused)) {
+            // The name first, so that stat never waits for a file on a dead
+            // network share; then the inode, as a container's own terminals
+            // go by the same names.
+            if (entry->path() == ownEntry || !LinksTo(entry->path().string(), slave)) continue;
+            struct stat info {};
+            if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+                info.st_ino == wanted.st_ino) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Works all queued events into the count of opens. Returns true when the
+// count ran out on the way, even if the port was opened again after that.
+bool CountOpenEvents(int watch, int& opens) {
+    bool ranOut = false;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) return ranOut;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Count lost: better to keep delivering than to go deaf.
+                opens = 1;
+            } else if (event->mask & IN_OPEN) {
+                ++opens;
+            } else if ((event->mask & IN_CLOSE) && opens > 0 && --opens == 0) {
+                ranOut = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+bool HasEvents(int watch) {
+    pollfd waiting{watch, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -106,11 +178,7 @@
 void PseudoTerminal::Close() {
     if (owns_link_) {
         // Only our own link goes: the name may have been taken over since.
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_) {
-            ::unlink(link_path_.c_str());
-        }
+        if (LinksTo(link_path_, slave_path_)) ::unlink(link_path_.c_str());
         owns_link_ = false;
     }
     CloseFd(master_);
@@ -123,23 +191,23 @@
 
 void PseudoTerminal::TakeOpenEvents() {
     if (watch_ < 0) return;
-    alignas(inotify_event) char events[4096];
+    // The kernel merges equal events nobody has read yet, so two opens may
+    // have been counted as one. A count that runs out is therefore checked
+    // against the descriptors that are really open.
+    bool ranOut = false;
     for (;;) {
-        const ssize_t n = ::read(watch_, events, sizeof events);
-        if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Count lost: better to keep delivering than to go deaf.
-                program_opens_ = 1;
-            } else if (event->mask & IN_OPEN) {
-                ++program_opens_;
-            } else if ((event->mask & IN_CLOSE) && program_opens_ > 0 && --program_opens_ == 0) {
-                tcflush(slave_, TCIFLUSH);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+        if (CountOpenEvents(watch_, program_opens_)) ranOut = true;
+        if (!ranOut) return;
+        if (program_opens_ > 0 || !HeldByProgram(slave_path_, slave_)) break;
+        if (!HasEvents(watch_)) {
+            // One is enough: the next close brings us back here.
+            program_opens_ = 1;
+            return;
+        }
+        // The holder may have come only now, with its open still queued;
+        // taking both would count it twice.
+    }
+    tcflush(slave_, TCIFLUSH);
 }
 
 std::size_t PseudoTerminal::WriteSome(std::span<const std::uint8_t> bytes) {
